Converting one exceptionally large chapter leaves that thread holding the enlarged working buffers for as long as it lives, though later chapters seldom need them. Memory used for an outsized chapter should be freed once its conversion ends. Index text and buffer reuse for ordinary chapters must stay the same.

Convert keeps one thread_local Converter per thread and starts it afresh for every markup, so that its buffers are not made again. That suits a run of ordinary chapters, but nothing limits what is kept: working buffers that grow for one huge markup stay allocated until the thread exits. In a long-lived worker thread this is memory held for a chapter that may never come back, and converters A and B each have their own instance.

I want a size limit on the markup that the per-thread converter accepts. Above it, Convert uses a local Converter whose destructor frees everything. The alternative is to keep the shared converter and shrink its buffers after a large run. That needs a release step for each buffer, and clearing or assigning an empty string does not reliably give capacity back. A release step placed after Finish would also be skipped if TokenizeMarkup threw, whereas a local object is destroyed during unwinding too.

The limit is 1 << 20, or 1,048,576 UTF-16 units, which I expect to be well above a usual chapter. A markup of 3,000,000 units now grows the thread's converter and leaves it grown; with the limit it runs in a local converter that is gone when Convert returns. A markup of 2,000 units uses the thread's converter in both cases. The comparison is strict, so a markup of exactly 1,048,576 units still reuses buffers, while one more unit takes the local path. The cost is fresh allocations for each outsized chapter, which should be small next to the work of reading it.

Both paths must run the same sequence of Start, TokenizeMarkup, Finish and the optional readDownwards result, so I put it in one function taking a CIndexTextConverter pointer. The caller's out string still goes through Start and Finish, so its buffer is handled as before. A test should convert a markup just over the limit with A and B, check the text and the readDownwards value, then convert a short one on the same thread and check that its text is unaffected.

@@ -17,6 +17,10 @@
 
 // The kind of running text being read.
 enum class RunMode { kNone, kBig, kSmall };
+
+// The longest markup, in UTF-16 units, that the converter kept by a thread reads; a longer one
+// gets a converter of its own, so that its large buffers do not stay with the thread.
+constexpr size_t kMaxKeptMarkupUnits = size_t{1} << 20;
 
 // What converters A and B share; they differ in what switches the run kind and in how an
 // article ends.
@@ -186,14 +190,24 @@
   }
 };
 
+void RunConverter(CIndexTextConverter* converter, std::u16string_view markup, IndexPunctuation punctuation,
+                  CString* out, bool* readDownwards) {
+  converter->Start(punctuation, markup.size(), out);
+  TokenizeMarkup(markup, converter);
+  converter->Finish(out);
+  if (readDownwards) *readDownwards = converter->ReadDownwards();
+}
+
 template <typename Converter>
 void Convert(std::u16string_view markup, IndexPunctuation punctuation, CString* out, bool* readDownwards) {
-  // One converter a thread, started afresh for every markup, so its buffers are not made again.
+  if (markup.size() > kMaxKeptMarkupUnits) {
+    Converter ownConverter;
+    return RunConverter(&ownConverter, markup, punctuation, out, readDownwards);
+  }
+  // One converter a thread for all other markups, started afresh for each, so its buffers are
+  // not made again.
   thread_local Converter converter;
-  converter.Start(punctuation, markup.size(), out);
-  TokenizeMarkup(markup, &converter);
-  converter.Finish(out);
-  if (readDownwards) *readDownwards = converter.ReadDownwards();
+  RunConverter(&converter, markup, punctuation, out, readDownwards);
 }
 
 }  // namespace
